The emission benchmarks leave gaps. Surging is only measured for the circle shape, so a slowdown in point or rectangle spawning goes unseen. The distance benchmark uses a single batch size, which hides the cost of a batch behind that of its particles. It also starts with a nearly empty pool, although the file promises recycling, and its jump back to the start is counted as an ordinary update.

Measure surges for all three shapes and distance emission for small and large batches too, always from a full pool and without the jump. Existing benchmark names must stay; the distance figures may shift.

The surge benchmark builds a Scene whose constructor always calls SetRadiusRange(2.0f, 10.0f), and that call gives the emitter the circle shape. KOVAParticleEmitter has two more shapes, SHAPE_POINT and SHAPE_RECT, and neither is ever timed here. The shape decides how the spawn offset is made, so it is part of the per-particle work this benchmark exists to measure. A regression in the rectangle path would leave these figures untouched.

The distance benchmark has a different gap. It fixes SetEmissionRange(10, 10) with a move of 30 units and a spacing of 3, so each update lays ten batches of ten particles. A batch has a cost of its own, since it is placed on the path and turned to face the direction of travel, and a particle has another. With one batch size, per_particle mixes the two in a fixed proportion and cannot show which of them has changed.

The same benchmark also disagrees with the header comment, which speaks of a pool of 10k particles that recycles. The surge benchmark fills the pool before its probe, but the distance one does not. Its first emission leaves 100 live particles, the allocation probe brings that to 200, and the timed loop then needs 98 more updates to use up the free records. Until then neither the probe nor the loop is measuring recycling.

Finally, the path handling distorts the count. When x passes 1.0e6f it is set back to 100.0f, and the emitter sees that as one huge move. From x = 1000000 the next value would be 1000030, so the location jumps back 999900 units. At a spacing of 3 that asks for 333300 batches. The distance emitter stops after a pool's worth, so that single update pushes 10000 particles, while ReportRate counts it as 100.

For the shapes, I pass the shape to the Scene constructor and configure the emitter there. The circle keeps its present radii, the rectangle spans -10 to 10 on both axes so that its extent matches the circle's outer radius, and the point needs no call because an emitter starts out with that shape. Calling SetRect from the benchmark body after construction would also work, but the scene would then be set up as a circle first and the point case would have no setter to reach for.

I considered making the shape a second argument of BM_SurgeEmission. That would change the reported names from BM_SurgeEmission/100 to something with another number on the end, which breaks filters and comparisons with saved results. Instead the body moves into a function that takes the shape, and BM_SurgeEmission stays as the circle case with its arguments 100 and 10000. The point and rectangle cases get benchmarks of their own with the same two counts. BM_DistanceEmission likewise keeps its name and its batches of ten, and a separate benchmark takes the batch size as its argument, with 1 and 100.

For the batch sizes I vary only the particles per batch and leave the 30-unit move and the spacing of 3 alone. The other choice is to keep 100 particles per update and vary the number of batches, but that changes the distances and so relies on new floating-point sums landing on an exact batch count. Ten batches per update is what the existing check already establishes for this geometry. The three sizes therefore expect 10, 100 and 1000 live particles after the first emission, all well below the pool's 10000.

Comparing per_particle across these sizes is what separates the two costs. At size 1 each particle carries the whole cost of a batch, while at size 100 that cost is spread over a hundred particles. If only the size 1 figure worsens, the batch placement is the suspect. If every size worsens by a similar amount, the particle path is.

Filling the pool becomes a helper shared by both bodies, with the check and error text the surge benchmark has now. In the distance body the order matters: the batch check reads GetLiveCount, which says nothing about batches once the pool is full. So the first emission still goes into an empty pool and is checked there, and only then does Surge(kPool) fill the pool. With 100 particles already live, that surge recycles some of them and still ends at 10000, because the scene never caps the particles.

For the path, the emitter turns round at either end instead of jumping. At x = 1000000 with a step of 30, the next position would exceed the limit, so the step becomes -30 and x becomes 999970. On the way back, 100 is the last position before it turns again. Every move is 30 units long and every coordinate stays within the range the present code already uses. Calling Reset before a jump would avoid the burst as well, but that update would emit nothing, which is another iteration the rate gets wrong.

The turn is not perfectly uniform. The emitter keeps the point where its current distance began, so the first move after a turn may yield slightly fewer than ten batches if some distance is left over from the outward leg. That is a small error once in more than thirty thousand updates, against an extra 9900 particles at each jump today. I accept it and do not add correction code to the timed lambda, where it would cost something on every iteration.

The checks inside the benchmarks are what should be pinned down. Each body must confirm a full pool before the allocation probe, each distance size must confirm ten times its batch size after the first emission, and the probe must still reject any allocation. BM_DistanceEmission results from before will not compare exactly with later ones, because the early updates no longer take free records and the jump is gone. The circle surge does the same work as before, so its figures should stay comparable.

@@ -1,7 +1,8 @@
-// ParticleEmitterBench.cpp: particles emitted per millisecond by a surging emitter (circle
-// shape, angle and speed ranges: four random draws and two transforms per particle) and by a
-// distance emitter laying batches along its path, into a pool of 10k particles that recycles.
-// A probe emission counts heap allocations; the benchmark fails if there are any.
+// ParticleEmitterBench.cpp: particles emitted per millisecond by a surging emitter (each spawn
+// shape, with angle and speed ranges: for the circle four random draws and two transforms per
+// particle) and by a distance emitter laying batches of several sizes along its path, into a
+// full pool of 10k particles that recycles. A probe emission counts heap allocations; the
+// benchmark fails if there are any.
 #include <aku/AKU.h>
 #include <particles-physics/particles/KOVAParticleDistanceEmitter.h>
 #include <particles-physics/particles/KOVAParticleEmitter.h>
@@ -20,7 +21,8 @@
 	KOVAParticleSystem* mSystem;
 	EMITTER* mEmitter;
 
-	Scene() {
+	/// The emitter spawns its particles in shape (one of KOVAParticleEmitter's).
+	explicit Scene(uint32_t shape) {
 		AKUNewContext();
 		mSystem = new KOVAParticleSystem();
 		mSystem->AddRef();
@@ -35,7 +37,12 @@
 		mEmitter->SetSystem(mSystem);
 		mEmitter->SetLoc(100.0f, 50.0f, 0.0f);
 		mEmitter->SetRot(0.0f, 0.0f, 30.0f);
-		mEmitter->SetRadiusRange(2.0f, 10.0f);
+		// A new emitter is a point; the other shapes come with their extents.
+		if (shape == KOVAParticleEmitter::SHAPE_CIRCLE) {
+			mEmitter->SetRadiusRange(2.0f, 10.0f);
+		} else if (shape == KOVAParticleEmitter::SHAPE_RECT) {
+			mEmitter->SetRect(-10.0f, -10.0f, 10.0f, 10.0f);
+		}
 		mEmitter->SetAngleRange(0.0f, 360.0f);
 		mEmitter->SetMagnitudeRange(10.0f, 40.0f);
 		mEmitter->UpdateNow();
@@ -46,6 +53,19 @@
 		AKUShutdown();
 	}
 };
+
+/// Fills the pool, so that the probe and the loop both measure recycling; fails the benchmark
+/// when particles are missing.
+template <typename EMITTER>
+bool FillPool(benchmark::State& state, Scene<EMITTER>& scene) {
+	scene.mEmitter->Surge(kPool);
+	scene.mEmitter->UpdateNow();
+	if (scene.mSystem->GetLiveCount() != kPool) {
+		state.SkipWithError("the pool was not filled");
+		return false;
+	}
+	return true;
+}
 
 /// Fails the benchmark when one call of emit allocates (or the counter cannot tell).
 template <typename FUNC>
@@ -73,47 +93,71 @@
 
 } // namespace
 
-static void BM_SurgeEmission(benchmark::State& state) {
+/// Surges of range(0) particles that spawn in shape.
+static void RunSurgeEmission(benchmark::State& state, uint32_t shape) {
 	const uint32_t count = (uint32_t)state.range(0);
-	Scene<KOVAParticleEmitter> scene;
+	Scene<KOVAParticleEmitter> scene(shape);
 	KOVAParticleEmitter& emitter = *scene.mEmitter;
 	auto emit = [&] {
 		emitter.Surge(count);
 		emitter.UpdateNow();
 	};
-	// A full pool first, so that the probe measures recycling as the loop does.
-	emitter.Surge(kPool);
-	emitter.UpdateNow();
-	if (scene.mSystem->GetLiveCount() != kPool) {
-		state.SkipWithError("the pool was not filled");
-		return;
-	}
+	if (!FillPool(state, scene)) return;
 	if (!EmitsWithoutAllocating(state, emit)) return;
 	for (auto _ : state) emit();
 	ReportRate(state, count);
 }
+
+static void BM_SurgeEmission(benchmark::State& state) {
+	RunSurgeEmission(state, KOVAParticleEmitter::SHAPE_CIRCLE);
+}
 BENCHMARK(BM_SurgeEmission)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-static void BM_DistanceEmission(benchmark::State& state) {
-	// Ten batches of 10 particles per update: the emitter moves 30 units, one batch per 3.
-	Scene<KOVAParticleDistanceEmitter> scene;
+static void BM_SurgeEmissionPoint(benchmark::State& state) {
+	RunSurgeEmission(state, KOVAParticleEmitter::SHAPE_POINT);
+}
+BENCHMARK(BM_SurgeEmissionPoint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SurgeEmissionRect(benchmark::State& state) {
+	RunSurgeEmission(state, KOVAParticleEmitter::SHAPE_RECT);
+}
+BENCHMARK(BM_SurgeEmissionRect)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Ten batches of batchSize particles per update: the emitter moves 30 units, one batch per 3.
+static void RunDistanceEmission(benchmark::State& state, uint32_t batchSize) {
+	const uint32_t perUpdate = 10 * batchSize;
+	Scene<KOVAParticleDistanceEmitter> scene(KOVAParticleEmitter::SHAPE_CIRCLE);
 	KOVAParticleDistanceEmitter& emitter = *scene.mEmitter;
 	emitter.SetDistanceRange(3.0f, 3.0f);
-	emitter.SetEmissionRange(10, 10);
+	emitter.SetEmissionRange(batchSize, batchSize);
 	float x = 100.0f;
+	float step = 30.0f;
 	auto emit = [&] {
-		x += 30.0f;
-		if (x > 1.0e6f) x = 100.0f;  // far moves stay exact in floats
+		// Turning at the ends keeps x exact in floats without a jump that emits a whole pool.
+		if (x + step > 1.0e6f || x + step < 100.0f) step = -step;
+		x += step;
 		emitter.SetLoc(x, 50.0f, 0.0f);
 		emitter.UpdateNow();
 	};
+	// The batches can only be counted while the pool has room, so before it is filled.
 	emit();
-	if (scene.mSystem->GetLiveCount() != 100) {
+	if (scene.mSystem->GetLiveCount() != perUpdate) {
 		state.SkipWithError("the distance emitter did not emit its batches");
 		return;
 	}
+	if (!FillPool(state, scene)) return;
 	if (!EmitsWithoutAllocating(state, emit)) return;
 	for (auto _ : state) emit();
-	ReportRate(state, 100);
+	ReportRate(state, perUpdate);
+}
+
+static void BM_DistanceEmission(benchmark::State& state) {
+	RunDistanceEmission(state, 10);
 }
 BENCHMARK(BM_DistanceEmission)->Unit(benchmark::kMicrosecond);
+
+/// Smaller and larger batches: their per_particle times tell a batch's cost from a particle's.
+static void BM_DistanceEmissionBatch(benchmark::State& state) {
+	RunDistanceEmission(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_DistanceEmissionBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
